The map memory tests state the same facts several times. The size of a map block is written as a bare number in several places, the height and colour pairs are checked by parallel copies of the same assertions, the run-time error 203 line is spelled out for each request, and the fake allocator keeps two counters in step. A change to one copy can easily miss another. State each of these once and keep every present check as strict as it is. Also check the printed output of the non-adjacent-pair cases that do not end with exit code 1, which currently goes unchecked.

The tests in this file rest on a few facts: a map block is 32768 bytes, a segment step is 16 bytes, and a refused request ends start-up with a run-time error 203 line whose last digit is the number of the request. None of these has a single home. The block size appears as 32768 in the allocator's pointer arithmetic, in both host pointer assertions and in the two memory sizes, and it is hidden in 256 * 1024 and in 32767. I want each fact stated once, so that a reader does not have to work out that these numbers are related.

The obvious source for the block size would be MapHalfBytes, which the program already declares with the value 32768. I decide against using it. If the tests computed their expectations from the program's own constant, a wrong value there would move both sides together, and the adjacency assertions would still pass. So the file gets its own BlockBytes, written out as 32768, with a comment that gives this reason. BlockSegments is BlockBytes / 16, which is 2048 or 0x800, the same number that the segment assertions expect today.

AdjacentBlocksAreAccepted makes four assertions about distances, which are really two assertions made for two pairs: the segment distance and the host pointer distance, for height and for colour. I move them into ExpectAdjacent, which takes the two blocks and a name for the map. A failure inside a shared function reports the line of that function, so without the name I could not tell from the message which pair is wrong. Streaming the name into both assertions solves that. They remain EXPECT_EQ, so a failure in the height pair still lets the colour pair be checked.

PlacedBlocks keeps two counters. Next is the index of the next segment and advances only on success, while Requests counts every call, including a refused one. They differ only after a refusal. Since Segments does not grow during a run, the first refusal is followed only by further refusals, and from then on the index is never used to read anything. Therefore the number of requests made before the current one is a valid index whenever the request can succeed, and one counter is enough.

Take a list of two segments, 0x1000 and 0x1801. Under the present lines the first call sets Requests to 1, hands out 0x1000 at offset 0 of the pool and moves Next to 1. The second call sets Requests to 2 and hands out 0x1801 at byte 32768. A third call would set Requests to 3, find Next equal to 2 and return false. With the single counter the three calls see Index 0, 1 and 2, produce the same two blocks and the same refusal, and leave Requests at 3 as well.

Because the counter now also indexes a vector, its natural type is std::size_t. The Requests member of Case is compared with it through EXPECT_EQ, and comparing an int with an unsigned type there can raise a sign-compare warning. I therefore give the Case member the same type. Its values are small constants in a braced initialiser, so the conversion is not a narrowing one and the table needs no other change.

The error text is the largest repetition. ExhaustedMemoryAtEachRequest holds five full strings that differ in the final digit, and the last of them starts with twelve dots. The standard error test holds the first of them again. ExhaustedOutput takes the number of the refused request, counted from 1, and builds the text from it. The twelve dots belong only to request 5, the frame buffer, because the terrain prints its progress before that buffer is requested.

For K = 4 the machine has 4 * 32768 + 32767 bytes, which is 163839. The present test compares the output with Lines[4], twelve dots followed by "Runtime error 203 at 0001:0005." and a line end. The new one computes the same size from BlockBytes and compares with ExhaustedOutput(5), which yields exactly that string. For K = 0 the size is 32767, and ExhaustedOutput(1) gives the line ending in 0001:0001 without dots, the same characters as Lines[0]. The exact fit stays at 195072 bytes, because only the way the 4 * 32768 part is written changes.

I considered keeping the array and only sharing its first entry with the standard error test. That would leave the digit and the position in the array as two things to keep in step, and the loop already knows the request number. The price is that searching for a complete error line no longer finds it in this file. I accept that, since the fixed part of the message still stands as a literal and is not borrowed from the program.

With the text available by request number, a gap in the non-adjacent-pair loop becomes easy to close. Today the output is compared only when the exit code is 1, so a case that ends with 203 could print anything. The five-request count and the 203 code suggest a refusal of the frame buffer, and nothing confirms the printed line. The loop can expect "Out of memory." for code 1 and ExhaustedOutput(5) for the others, with no condition around the assertion.

That expectation depends on two things. The remaining cases in the table must all be refused at the fifth request, which I check against its rows. The terrain must also print the same twelve dots when the blocks come from the fake allocator. It probably does, because only the segment numbers are unusual while the bytes in the pool follow one another, and the dots come from the same start-up. A different location in the error line would mean that the wrong request was refused, which is worth catching.

Nothing outside this file is affected, because the helpers live in the unnamed namespace. The string type is already available through the test machine's header, which includes it for its own Output member, so no further include is necessary. What the tests should pin down afterwards is what they pin down now, plus the complete output of each non-adjacent-pair case.

@@ -6,6 +6,25 @@
 #include "shell/MapMemory.h"
 
 namespace {
+
+// One map block, in bytes and in segment steps of 16 bytes (0x800 of them). The size is written
+// out here and not taken from MapHalfBytes, so that a wrong value there makes the tests fail.
+constexpr int BlockBytes = 32768;
+constexpr int BlockSegments = BlockBytes / 16;
+
+// What start-up prints when the given request, counted from 1, is the first one refused. The
+// fifth is the frame buffer, and only by then has the terrain printed its dots.
+std::string ExhaustedOutput(U32 Request) {
+  const std::string Dots(Request == 5 ? 12 : 0, '.');
+  return Dots + "Runtime error 203 at 0001:000" + std::to_string(Request) + ".\r\n";
+}
+
+// The two halves of a map must adjoin by their segments and by their host pointers, so that they
+// form one run of 65536 bytes.
+void ExpectAdjacent(const MemoryBlock& A, const MemoryBlock& B, const char* Map) {
+  EXPECT_EQ(B.Segment - A.Segment, BlockSegments) << Map;
+  EXPECT_EQ(B.Bytes - A.Bytes, BlockBytes) << Map;
+}
 
 // Runs the whole start-up; returns the exit code it ended with, or -1.
 int StartUpEnds(TestMachine& Machine) {
@@ -22,17 +41,16 @@
   std::vector<U16> Segments;
   // Room for eight blocks of 32768 bytes. The bytes always follow each other here, whatever the
   // segments say, so only the segment numbers can make a pair fail the adjacency test.
-  std::vector<U8> Bytes = std::vector<U8>(256 * 1024);
-  std::size_t Next = 0;
-  int Requests = 0;
+  std::vector<U8> Bytes = std::vector<U8>(8 * BlockBytes);
+  std::size_t Requests = 0;
   bool operator()(U16, MemoryBlock& Block) {
-    // Counted before the check, so a refused request is included.
-    ++Requests;
-    if (Next >= Segments.size()) return false;
-    Block.Segment = Segments[Next];
+    // Counted before the check, so a refused request is included. Once one is refused, all later
+    // ones are too, so the count before a granted request is also the index of its segment.
+    const std::size_t Index = Requests++;
+    if (Index >= Segments.size()) return false;
+    Block.Segment = Segments[Index];
     Block.Offset = 0;
-    Block.Bytes = Bytes.data() + 32768 * Next;
-    ++Next;
+    Block.Bytes = Bytes.data() + BlockBytes * Index;
     return true;
   }
 };
@@ -43,13 +61,8 @@
   TestMachine Machine;
   Program P(Machine);
   AllocateMaps(P);
-  // A segment step is 16 bytes, so 0x800 of them are the 32768 bytes of one block.
-  EXPECT_EQ(P.Memory.HeightBlockB.Segment - P.Memory.HeightBlockA.Segment, 0x800);
-  EXPECT_EQ(P.Memory.ColourBlockB.Segment - P.Memory.ColourBlockA.Segment, 0x800);
-  // The host pointers must adjoin as well as the segments, so that the two halves form one run of
-  // 65536 bytes.
-  EXPECT_EQ(P.Memory.HeightBlockB.Bytes - P.Memory.HeightBlockA.Bytes, 32768);
-  EXPECT_EQ(P.Memory.ColourBlockB.Bytes - P.Memory.ColourBlockA.Bytes, 32768);
+  ExpectAdjacent(P.Memory.HeightBlockA, P.Memory.HeightBlockB, "height");
+  ExpectAdjacent(P.Memory.ColourBlockA, P.Memory.ColourBlockB, "colour");
   EXPECT_TRUE(Machine.Output.empty());
 }
 
@@ -58,7 +71,7 @@
     const char* What;
     std::vector<U16> Segments;
     int ExitCode;
-    int Requests;
+    std::size_t Requests;
   };
   // Only the two blocks of a pair are compared with each other: 0x1000 + 0x800 is 0x1800, so
   // 0x1801 leaves a gap. Start-up then ends with code 1 before it asks for more. Where the colour
@@ -78,29 +91,25 @@
     Machine.Allocate = std::ref(Blocks);
     EXPECT_EQ(StartUpEnds(Machine), C.ExitCode) << C.What;
     EXPECT_EQ(Blocks.Requests, C.Requests) << C.What << ": no request after a failed test";
-    if (C.ExitCode == 1) {
-      EXPECT_EQ(Machine.Output, "Out of memory.\r\n") << C.What;
-    }
+    // A case that passes the adjacency test goes on to the frame buffer, the fifth request.
+    const std::string Output = C.ExitCode == 1 ? "Out of memory.\r\n" : ExhaustedOutput(5);
+    EXPECT_EQ(Machine.Output, Output) << C.What;
   }
 }
 
 TEST(AllocateMaps, ExhaustedMemoryAtEachRequest) {
   // Enough for the first K requests only.
-  const char* Lines[] = {
-      "Runtime error 203 at 0001:0001.\r\n", "Runtime error 203 at 0001:0002.\r\n",
-      "Runtime error 203 at 0001:0003.\r\n", "Runtime error 203 at 0001:0004.\r\n",
-      "............Runtime error 203 at 0001:0005.\r\n"};
   for (U32 K = 0; K < 5; ++K) {
     // One byte short of another map block. At K = 4 the maps fit, but the 32767 bytes left are too
     // few for the 64000 of the frame buffer.
-    TestMachine Machine(MachineOptions{.MemorySize = K * 32768 + 32767});
+    TestMachine Machine(MachineOptions{.MemorySize = K * BlockBytes + (BlockBytes - 1)});
     EXPECT_EQ(StartUpEnds(Machine), 203) << K;
-    EXPECT_EQ(Machine.Output, Lines[K])
+    EXPECT_EQ(Machine.Output, ExhaustedOutput(K + 1))
         << "no \"Out of memory.\", dots only before the frame buffer";
     EXPECT_EQ(Machine.Mode(), TextMode) << "the display never leaves text mode";
   }
   // An exact fit of 195072 bytes, so a request may not use up more than its own size.
-  TestMachine Enough(MachineOptions{.MemorySize = 4 * 32768 + 64000});
+  TestMachine Enough(MachineOptions{.MemorySize = 4 * BlockBytes + 64000});
   Program P(Enough);
   EXPECT_NO_THROW(StartUp(P));
   EXPECT_EQ(Enough.Mode(), GraphicsMode);
@@ -110,5 +119,5 @@
   TestMachine Machine(MachineOptions{.MemorySize = 100});
   Machine.OutputError = 28;
   EXPECT_EQ(StartUpEnds(Machine), 203);
-  EXPECT_EQ(Machine.Errors, "Runtime error 203 at 0001:0001.\r\n");
+  EXPECT_EQ(Machine.Errors, ExhaustedOutput(1));
 }
